The window tests check that a click on a column heading reorders the container list, but they do not check that the reordered rows still act on the right containers. A mix-up between a row and its place in the catalogue would insert, move, rename or delete the wrong container, and deletion removes the file. Please cover the report sorted by path: double click, drag onto a drive, the Delete key and in-place label editing must each affect the container shown in that row. Also check that the current container stays current through heading clicks.

The container list has two orders that can differ: the order of its rows and the order of the catalogue. The test of the headings clicks each one and compares the texts of the rows, so it proves that the rows move. It does not check what a moved row stands for. In the lines I am looking at, no double click, drag, key or edit is made on a row after a sort.

That matters because a row number and a catalogue index are both plain `int` values. `CMountDoc::OnInsertCommand` and `DeleteEntry` take a catalogue index, while `CImageView::InsertRow` and `FocusItem` take a row. `ContainerModel` has `IndexAt` to get from one to the other, and its stated contract is that each row carries the entry it shows, so that operations stay right after sorting. If one path skipped that conversion, the compiler would accept it.

The fixture's catalogue makes such a slip easy to miss. `catalogue()` stores GAME, DEMO and TOOLS in that order, so without a sort row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. A test that acts on an unsorted list passes whether or not the conversion takes place. The existing tests of double click, Delete and label edits probably work in that order, so they could not tell the difference.

Sorting by path is the simplest order that separates the two numbers. The rows then read DEMO, GAME, TOOLS, so row 0 shows entry 1 and row 1 shows entry 0. One click on heading 1 is enough, and the expected order follows from the path names alone. The two drive columns would need default drives or assignments to be set up before their order could differ from the catalogue's.

Take the double click as an example. In catalogue order, a double click on DEMO hits row 1, and a faulty `InsertRow` that passed the row straight to the document would still insert entry 1, which is DEMO. In the sorted report DEMO is in row 0. The correct program puts it into unit 0 and the drive row reads "Demo disc", whereas the faulty one would insert entry 0 and the row would read "Game disc". The new test expects "Demo disc" and a unit of -1 for GAME.

An insert changes the drive column, and a refresh of the model puts the rows back into catalogue order. I therefore cannot assume that the list is still sorted after the first double click. The test sorts again before it double clicks GAME in row 1, which then goes into unit 1 as the remaining free drive. The sorting helper asserts the row order each time, so a failed sort shows up as such and not as a confusing wrong insert.

For the drag I extend the existing test instead of starting another, because its `drop` lambda already sends the enter, move and drop events. The lambda uses `data` by reference, so giving `data` the payload of a new row is enough. At that point GAME is in unit 1. The record built from row 0 must be "Demo disc", the DEMO path and unit -1, and dropping it on the first drive row must leave DEMO in unit 0 and GAME still in unit 1.

Checking the record and the result of the drop separately is worthwhile. A wrong record would mean that the model read the wrong entry while building the payload. A right record with a wrong drive would point to the receiving side. The existing checks of the drop below the rows remain before this part, so their state is the one they have today.

The Delete key deserves its own test, since a mistake there costs a file. With the sorted report and row 0 focused, the key must remove DEMO without a question, because DEMO is in no drive. The remaining paths are GAME and TOOLS, and that is their order both by path and in the catalogue, so the check holds whether or not the deletion also refreshes the rows. The test also looks at the stored index and at both host files: DEMO's must be gone and GAME's must still exist.

The label edit needs similar care about order. The model keeps a flag for rows that are to be moved back into catalogue order after an edit, so row 0 need not still be DEMO once the edit is committed. The test therefore looks the rows up again through `rowOf` instead of reusing the model index it edited. It then reads both container headers with the `twk` tool: DEMO must hold the new text, and GAME must still hold "Game disc".

The edit is a separate test and not a second edit in the existing one. The editor is found with `findChild<QLineEdit*>`, and a closed editor may stay a child of the report until its deferred deletion runs. A second search in the same window could return the old widget. A fresh window has just one editor, at the price of a few repeated lines.

The current item is the remaining part. `CurrentItem` returns a catalogue index, and the model says that it carries persistent indexes along when it moves rows. I make DEMO current before the loop over the cases and expect its index after each heading click, including the second click on the same heading and the clicks on columns 5 and 6. Because each case starts with `m_doc->Refresh()`, the same expectations also cover the way back to catalogue order. If the current index stayed on its row number instead, the click on heading 1 would make GAME current, as DEMO moves from row 1 to row 0.

The heading click is a local lambda in the sort test at present, and the new tests need the same click. I move it into the fixture with the same calculation of the point, so the existing cases click where they do now. Beside it go a helper that sorts by path and one that gives the unit of a path. I could call `sort` on the model directly, but that would bypass the header, and these tests are meant to drive the real window.

I leave the highlighted row out of the checks. The model tracks it as a plain row number, and whether it follows a sort at once still has to be checked, so an expectation there would rest on a guess. What these tests should pin down is narrower: the container named in the row is the one that is inserted, dragged, deleted or renamed, its neighbour is left alone, and the current container does not change when the rows do. No program code has to change for this, and the order expected for each heading stays as it is.

@@ -46,6 +46,22 @@
         auto* model = m_frame->ImageView()->Model();
         for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
         return texts;
+    }
+    // The drive that holds the path's container, or -1 while it is in none.
+    int unitOf(const char* path) { return m_doc->Entry(m_doc->FindEntry(path))->m_unit; }
+    // Clicks the middle of a heading's section, as a user would.
+    void clickHeading(int column) {
+        QHeaderView* header = m_frame->ImageView()->ReportView()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                 header->height() / 2));
+    }
+    // Shows the report sorted by path: DEMO, GAME, TOOLS. The catalogue holds GAME, DEMO, TOOLS, so
+    // rows 0 and 1 differ from their catalogue indexes and mixing the two up picks the wrong entry.
+    void sortByPath() {
+        m_frame->RunCommand(ID_DETAILS);
+        clickHeading(1);
+        ASSERT_EQ(reportColumn(1), QStringList({kDemo, kGame, kTools}));
     }
 };
 
@@ -75,6 +91,27 @@
     ASSERT_TRUE(status);
     EXPECT_NE(status->drives[0].container.find("GAME.TWK"), std::string::npos) << "the service was not rescanned";
     // No message box appears for either insert.
+    EXPECT_TRUE(m_box.shown().empty());
+}
+
+TEST_F(ImageViewTest, DoubleClickInASortedReportInsertsTheContainerShownInThatRow) {
+    catalogue();
+    CMainFrame& frame = open();
+    QTreeView* report = frame.ImageView()->ReportView();
+    // Row 0 shows DEMO, while catalogue entry 0 is GAME. No entry has a default drive, so the first
+    // free one is taken.
+    sortByPath();
+    QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, centreOf(report, 0));
+    EXPECT_EQ(unitOf(kDemo), 0);
+    EXPECT_EQ(unitOf(kGame), -1);
+    EXPECT_EQ(driveText(0), "Demo disc");
+    EXPECT_EQ(driveText(1), "No Disc In Drive");
+    // The insert may have put the rows back into catalogue order, so they are sorted again.
+    sortByPath();
+    QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, centreOf(report, 1));
+    EXPECT_EQ(unitOf(kGame), 1);
+    EXPECT_EQ(unitOf(kDemo), 0);
+    EXPECT_EQ(driveText(1), "Game disc");
     EXPECT_TRUE(m_box.shown().empty());
 }
 
@@ -120,6 +157,21 @@
     ASSERT_FALSE(drives->indexAt(below).isValid());
     EXPECT_FALSE(drop(below));
     EXPECT_EQ(m_doc->Entry(0)->m_unit, 1);
+
+    // In the sorted report row 0 shows DEMO, so the payload names DEMO, which is in no drive, and
+    // not GAME, the catalogue's entry 0.
+    sortByPath();
+    data.reset(model->mimeData({model->index(0, 0)}));
+    ASSERT_TRUE(data);
+    const QByteArray sorted = data->data(kDragFormat);
+    EXPECT_EQ(decodeDragRecord(std::string_view(sorted.constData(), sorted.size())),
+              (DragRecord{"Demo disc", kDemo, -1}));
+    // Dropped on the D drive it goes there, and GAME stays in E.
+    EXPECT_TRUE(drop(drives->visualRect(drives->model()->index(0, 1)).center()));
+    EXPECT_EQ(unitOf(kDemo), 0);
+    EXPECT_EQ(unitOf(kGame), 1);
+    EXPECT_EQ(driveText(0), "Demo disc");
+    EXPECT_EQ(driveText(1), "Game disc");
 }
 
 TEST_F(ImageViewTest, DeleteKeyRemovesAFreeContainerAndAsksFirstForAnInsertedOne) {
@@ -155,6 +207,23 @@
     EXPECT_EQ(driveText(1), "No Disc In Drive");
     EXPECT_FALSE(std::filesystem::exists(mount::testing::hostPathOf(kGame)));
     EXPECT_EQ(common::readProductString(common::kContainerIndex), kDemo);
+}
+
+TEST_F(ImageViewTest, DeleteKeyInASortedReportRemovesTheContainerShownInThatRow) {
+    catalogue();
+    CMainFrame& frame = open();
+    CImageView* view = frame.ImageView();
+    // Row 0 shows DEMO; taken as a catalogue index it would delete GAME and its file.
+    sortByPath();
+    view->FocusItem(0);
+    QTest::keyClick(view->ReportView(), Qt::Key_Delete);
+    EXPECT_TRUE(m_box.shown().empty());
+    EXPECT_EQ(m_doc->FindEntry(kDemo), -1);
+    // GAME and TOOLS are in this order both by path and in the catalogue.
+    EXPECT_EQ(reportColumn(1), QStringList({kGame, kTools}));
+    EXPECT_EQ(common::readProductString(common::kContainerIndex), std::string(kGame) + ";" + kTools);
+    EXPECT_FALSE(std::filesystem::exists(mount::testing::hostPathOf(kDemo)));
+    EXPECT_TRUE(std::filesystem::exists(mount::testing::hostPathOf(kGame)));
 }
 
 TEST_F(ImageViewTest, EditingALabelInPlaceRewritesTheContainerHeader) {
@@ -185,6 +254,32 @@
     EXPECT_NE(info.out.find("Demo disc, second edition"), std::string::npos) << info.out;
 }
 
+TEST_F(ImageViewTest, EditingALabelInASortedReportRewritesTheContainerShownInThatRow) {
+    catalogue();
+    CMainFrame& frame = open();
+    QTreeView* report = frame.ImageView()->ReportView();
+    sortByPath();
+    const QModelIndex first = report->model()->index(0, 0);
+    report->setCurrentIndex(first);
+    report->edit(first);
+    auto* editor = report->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Demo disc");
+    editor->selectAll();
+    QTest::keyClicks(editor, "Demo disc, renamed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    // The rows may be back in catalogue order after the edit, so they are looked up by path.
+    auto* model = frame.ImageView()->Model();
+    EXPECT_EQ(model->index(rowOf(kDemo), 0).data().toString(), "Demo disc, renamed");
+    EXPECT_EQ(model->index(rowOf(kGame), 0).data().toString(), "Game disc");
+    // On disk as well DEMO has the new description and GAME keeps its own.
+    auto demo = testsupport::runProgram("twk", {"info", mount::testing::hostPathOf(kDemo).string()});
+    EXPECT_NE(demo.out.find("Demo disc, renamed"), std::string::npos) << demo.out;
+    auto game = testsupport::runProgram("twk", {"info", mount::testing::hostPathOf(kGame).string()});
+    EXPECT_NE(game.out.find("Game disc"), std::string::npos) << game.out;
+}
+
 TEST_F(ImageViewTest, ClickingEachHeadingSortsAscendingAndARefreshRestoresCatalogueOrder) {
     catalogue();
     // GAME defaults to E and DEMO to D, as the drive column's expected order below shows.
@@ -192,13 +287,10 @@
     CMainFrame& frame = open();
     ASSERT_EQ(m_doc->OnInsertCommand(m_doc->FindEntry(kTools), 0), 0);  // TOOLS takes D as its default
     frame.RunCommand(ID_DETAILS);
-    QHeaderView* header = frame.ImageView()->ReportView()->header();
-    // Clicks the middle of a heading's section, as a user would.
-    auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                 header->height() / 2));
-    };
+    // DEMO is made current and has to stay so in whichever row a sort or a refresh puts it.
+    CImageView* view = frame.ImageView();
+    view->FocusItem(rowOf(kDemo));
+    const int demo = m_doc->FindEntry(kDemo);
     // TOOLS has no description, so its label column shows its path.
     const QString tools = QString::fromUtf8(kTools);
     struct Case {
@@ -216,15 +308,18 @@
         m_doc->Refresh();
         // The second click must give the same order, because heading clicks always sort ascending
         // and never toggle.
-        click(c.column);
+        clickHeading(c.column);
         EXPECT_EQ(reportColumn(0), c.labels) << "column " << c.column;
-        click(c.column);
+        EXPECT_EQ(view->CurrentItem(), demo) << "column " << c.column;
+        clickHeading(c.column);
         EXPECT_EQ(reportColumn(0), c.labels) << "column " << c.column << " clicked twice";
+        EXPECT_EQ(view->CurrentItem(), demo) << "column " << c.column << " clicked twice";
     }
     // Columns 5 and 6 are checked only for ascending order, column 5 as numbers and column 6 as
-    // text.
+    // text, and for the current item.
     for (int column : {5, 6}) {
-        click(column);
+        clickHeading(column);
+        EXPECT_EQ(view->CurrentItem(), demo) << "column " << column;
         const QStringList values = reportColumn(column);
         for (int r = 1; r < values.size(); ++r)
             EXPECT_LE(column == 5 ? values[r - 1].toInt() - values[r].toInt() : values[r - 1].compare(values[r]), 0);
